Several tests of the record helpers check that an error is raised, but not what the failed call leaves behind. A comment even says that each failing list insertion leaves the list one item longer, which is wrong for an empty list. Please have the error tests pin the state that remains after a failed list insertion, a read at EOF and a failed profile store. Please also cover a section that holds the wrong kind of object, delimiters that cannot become text, and the exact point where capacity growth overflows. Callers rely on these documented results.

The error tests in this file mostly stop at the error number. `RaisesTheListsErrorsOutsideItsRange` expects 9 for three calls and then drops the list. `ASectionHoldingNoDictionaryRaises` expects 424 and never looks at the property again. `WithoutAStoreRaises429` expects 429 and registers the store again. `record_helpers.h` says that none of these procedures handles an error, so a caller that catches one goes on with whatever the procedure had already done. That remainder is the part I want to pin down.

The clearest sign of the gap is the comment in the list range test. It says that the last item is appended before any error, so each failing list is already one item longer. The first case in the same table is an empty list, whose own comment says that it has no last item. Nothing can be appended there, so the general statement is false for that case. No check notices this, because the test never reads the list after the error.

I give that table a column with the expected names after the failure. For "ABC" at 5, C is appended and setting position 5 fails, so the list is "ABCC". For "ABC" at 0, C is appended, B goes to 3, A goes to 2, and the read of position 0 fails, which leaves "AABC". The empty list stays "". Under the present lines all three only give error 9, and a version that cleared the list before failing would pass as well.

This relies on the items moving from the top down, one at a time. The present comment "moving down to position 0" says so, and a loop in the other direction would overwrite items before they were moved. I also add "ABC" at -1, which fails at the same read of position 0 and so also leaves "AABC", and "A" at 0, which leaves "AA" because there is nothing to move before the failing read.

The non-object test does check one thing afterwards, namely a count of 4. A count does not say which items are there. With A, 7 and C and an insertion at 1, C is duplicated and the move of 7 to position 3 then fails. The list should therefore hold A, 7, C and C. I check the first and second items, and I check that positions 3 and 4 are both the original C object. The count of 4 stays as it is.

That test only tries a number. `ToObject` is documented to raise 424 for anything that is not an object, Empty and Null included, so text, Empty and Null belong in the same test. Null deserves it most, because in the conversions to text and numbers it raises 94 instead. The loop builds a new list for each value, since every failed call leaves its list changed.

For `SplitToCollection`, the delimiter passes through the conversion to text, and `variant.h` gives two more ways for that to fail. A reference to no object raises 91, and a byte array raises 13. The header promises that such errors arrive unchanged, so I add both with the text "a,b". I leave out an object that has no default member. The number there depends on how the conversion calls the object, which would still have to be checked.

The overflow test uses one capacity, 2147483637, which is far inside the failing range. With a required capacity of 2147483647 the step is capped at 1024, so the first capacity that fails is 2147482624, whose sum is 2147483648. I run the test for both capacities and keep the check that the capacity is unchanged. A comparison that is off by one would pass the present test and fail the new one.

The other side of that boundary needs its own test. From 2147482623 the sum is exactly 2147483647, which still fits in 32 bits. The header's rule then gives 2147483647, because the step just suffices. An implementation that raised the overflow at the limit instead of beyond it would fail here, while the present lines would not notice.

For the recordset, an empty result is already tried at EOF. It cannot show whether the recordset is still usable, since it has no row to go back to. I add a result with one row, move past it, expect `kNoCurrentRecord`, and check that the recordset is still at EOF. Then `MoveFirst` has to bring back a row with FID 1 and the name "Cash". This needs a client-side cursor, because a server-side one only streams forward. The fixture's `Open` probably sets that up, as its other uses suggest.

For a section that holds no dictionary, the header names two numbers, 13 and 424, and the present test covers only 424 with a string. A `ValueList` in the section is an object of the wrong type, so it should raise 13. I make the test a small table with both values and read the property afterwards. It must still equal what was stored, because replacing someone else's value with a new dictionary would be worse than the error. For the list, equality means the same object.

The test without a store can show more than the number. I store 1 under a known section first, unregister the class, and then try to store 2 into that section and into a new one. Both calls must raise 429. After the store is registered again, the known section must still hold 1 and the new section's property must not exist. A last store into the new section must succeed, which shows that the failed attempt left nothing in the way. The profile group lasts for the process, so registering the class again should not disturb its values.

I considered a separate group of tests only for the state after errors. That would repeat each failing call with its setup, and the number and the remaining state could drift apart, as the comment and the table already have. It is better to keep both checks beside the one call that causes them. New tests are worth it only where the setup differs, as for the recordset with a row, the delimiters and the capacity that just fits.

Every section name comes from `FreshSection`, so the tests of one process do not disturb each other, and this replaces the fixed name "section" in the 429 test. The comment at the top of the file gets one sentence about checking what an error leaves, so that the next error test follows the same habit. The helpers themselves stay as they are. If one of the new expectations fails, the documentation and the helper disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * through the data access layer, and ClearParameters works on a new command. CacheProfileValue
  * runs against the registered shared property store, where each test uses its own section because
  * the profile group lasts for the whole process. The last test races threads on the first stores
- * into a section.
+ * into a section. Where a raised error can leave a list, a capacity, a recordset or a section
+ * changed, the tests also check what it leaves.
  */
 #include "globals/record_helpers.h"
 
@@ -99,30 +100,46 @@
     std::string before;
     std::int32_t position;
     std::int32_t number;
-  };
+    std::string after;
+  };
+  // The last item is appended first, so a list that has one is an item longer after the error.
+  // The items moved before the error stay where they were moved to.
   const Case cases[] = {
-      {"", 1, error::kSubscriptOutOfRange},     // an empty list has no last item
-      {"ABC", 0, error::kSubscriptOutOfRange},  // moving down to position 0
-      {"ABC", 5, error::kSubscriptOutOfRange},  // beyond the appended place
-  };
-  // The last item is appended before any error, so each failing list here is already one item
-  // longer.
+      {"", 1, error::kSubscriptOutOfRange, ""},          // an empty list has no last item
+      {"ABC", 0, error::kSubscriptOutOfRange, "AABC"},   // moving down to position 0
+      {"ABC", -1, error::kSubscriptOutOfRange, "AABC"},  // stopped at position 0 as well
+      {"A", 0, error::kSubscriptOutOfRange, "AA"},       // nothing to move before position 0
+      {"ABC", 5, error::kSubscriptOutOfRange, "ABCC"},   // beyond the appended place
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " at " + std::to_string(c.position));
     auto list = ListOf(c.before);
     EXPECT_THAT([&] { InsertListItem(list, c.position, New<Named>("X")); },
                 RaisesAutomationError(c.number));
-  }
-}
-
+    EXPECT_EQ(NamesOf(list), c.after);
+  }
+}
+
+// Anything but an object stops the move, Empty and Null included. The list is left with its own
+// items in place and the duplicate at its end.
 TEST(InsertListItemTest, ANonObjectToMoveRaises424AfterTheDuplicate) {
-  auto list = New<ValueList>();
-  list->Add(New<Named>("A"));
-  list->Add(Variant(std::int32_t{7}));
-  list->Add(New<Named>("C"));
-  EXPECT_THAT([&] { InsertListItem(list, 1, New<Named>("X")); },
-              RaisesAutomationError(error::kObjectRequired));
-  EXPECT_EQ(list->Count(), 4);  // the last item was duplicated before the move failed
+  const Variant values[] = {Variant(std::int32_t{7}), Variant(u"B"), Variant(), Variant::Null()};
+  for (const Variant& value : values) {
+    SCOPED_TRACE("variant type " + std::to_string(static_cast<int>(value.type())));
+    const Ref<Object> first = New<Named>("A");
+    const Ref<Object> last = New<Named>("C");
+    auto list = New<ValueList>();
+    list->Add(first);
+    list->Add(value);
+    list->Add(last);
+    EXPECT_THAT([&] { InsertListItem(list, 1, New<Named>("X")); },
+                RaisesAutomationError(error::kObjectRequired));
+    ASSERT_EQ(list->Count(), 4);  // the last item was duplicated before the move failed
+    EXPECT_EQ(ToObject(list->Item(1)), first);
+    EXPECT_EQ(list->Item(2), value);
+    EXPECT_EQ(ToObject(list->Item(3)), last);
+    EXPECT_EQ(ToObject(list->Item(4)), last);
+  }
 }
 
 // Trace for "a;;b;;c" by ";;": a match at 2 gives "a" and the rest ";b;;c". The next match at 3
@@ -169,6 +186,23 @@
   }
 }
 
+// Other delimiters that cannot become text raise the error of their conversion.
+TEST(SplitToCollectionTest, ADelimiterWithoutTextRaisesItsConversionsError) {
+  struct Case {
+    std::string what;
+    Variant delimiter;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"no object", Variant(Ref<Object>{}), error::kObjectNotSet},
+      {"a byte array", Variant(ByteArray{0x2C}), error::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { SplitToCollection(u"a,b", c.delimiter); }, RaisesAutomationError(c.number))
+        << c.what;
+  }
+}
+
 TEST(GrowCapacityTest, GrowsByAnEighthWithinItsBounds) {
   struct Case {
     std::int32_t required;
@@ -198,12 +232,23 @@
   }
 }
 
-// The step is capped at 1024, and 2147483637 + 1024 passes the 32-bit range, so the error comes
-// before `capacity` is assigned.
+// The step is capped at 1024. 2147483637 + 1024 passes the 32-bit range, and 2147482624 is the
+// first capacity whose sum does. The error comes before `capacity` is assigned.
 TEST(GrowCapacityTest, OverflowingTheCapacityRaises6) {
-  std::int32_t capacity = 2147483647 - 10;
-  EXPECT_THAT([&] { GrowCapacity(2147483647, capacity); }, RaisesAutomationError(error::kOverflow));
-  EXPECT_EQ(capacity, 2147483647 - 10);
+  for (const std::int32_t before : {2147483647 - 10, 2147483647 - 1023}) {
+    SCOPED_TRACE("from " + std::to_string(before));
+    std::int32_t capacity = before;
+    EXPECT_THAT([&] { GrowCapacity(2147483647, capacity); },
+                RaisesAutomationError(error::kOverflow));
+    EXPECT_EQ(capacity, before);
+  }
+}
+
+// 2147482623 + 1024 is exactly the largest 32-bit number, which still fits.
+TEST(GrowCapacityTest, ReachingTheLargestCapacityRaisesNothing) {
+  std::int32_t capacity = 2147483647 - 1024;
+  GrowCapacity(2147483647, capacity);
+  EXPECT_EQ(capacity, 2147483647);
 }
 
 // Rows of a small table, read through the data access layer.
@@ -266,6 +311,19 @@
   EXPECT_THAT([&] { RowToDictionary(rows); }, RaisesAutomationError(error::kNoCurrentRecord));
 }
 
+// Past the last row the same error comes. It leaves the recordset at EOF and usable: back on the
+// first row, the row is read as usual.
+TEST_F(RecordHelpersDatabaseTest, RowToDictionaryPastTheLastRowLeavesTheRecordsetUsable) {
+  auto rows = Open(u"SELECT FID, FName FROM t_Rows WHERE FID = 1");
+  rows->MoveNext();
+  EXPECT_THAT([&] { RowToDictionary(rows); }, RaisesAutomationError(error::kNoCurrentRecord));
+  EXPECT_TRUE(rows->eof());
+  rows->MoveFirst();
+  const Ref<ValueDictionary> row = RowToDictionary(rows);
+  EXPECT_EQ(ToInt32(row->Item(u"FID")), 1);
+  EXPECT_EQ(ToText(row->Item(u"FName")), u"Cash");
+}
+
 // After skipping all four rows the list is empty. Each run leaves the recordset at EOF.
 TEST_F(RecordHelpersDatabaseTest, RowsToListTakesTheRowsFromTheCurrentOneOn) {
   struct Case {
@@ -369,22 +427,47 @@
   EXPECT_EQ(ToObject(SectionDictionary(section)->Item(u"list")), Ref<Object>(object));
 }
 
-// The section property holds a string, so reading it as a dictionary raises 424.
+// Read as a dictionary, a section property that holds a string raises 424, and one that holds an
+// object of another class raises 13. The property keeps what it held.
 TEST_F(CacheProfileValueTest, ASectionHoldingNoDictionaryRaises) {
-  const Text section = ToLower(FreshSection());
-  bool exists = false;
-  Profiles()->CreateProperty(section, exists)->SetValue(Variant(u"not a dictionary"));
-  EXPECT_THAT([&] { CacheProfileValue(section, u"key", Variant(std::int32_t{1})); },
-              RaisesAutomationError(error::kObjectRequired));
+  struct Case {
+    Variant held;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {Variant(u"not a dictionary"), error::kObjectRequired},
+      {Variant(New<ValueList>()), error::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.number));
+    const Text section = ToLower(FreshSection());
+    bool exists = false;
+    Profiles()->CreateProperty(section, exists)->SetValue(c.held);
+    EXPECT_THAT([&] { CacheProfileValue(section, u"key", Variant(std::int32_t{1})); },
+                RaisesAutomationError(c.number));
+    EXPECT_EQ(Profiles()->Property(section)->Value(), c.held);
+  }
 }
 
 TEST_F(CacheProfileValueTest, WithoutAStoreRaises429) {
+  const Text known = ToLower(FreshSection()), unknown = ToLower(FreshSection());
+  CacheProfileValue(known, u"key", Variant(std::int32_t{1}));
+
   // Without the manager's ProgID the creation raises 429. The store is registered again so that
-  // later tests in the process find it.
+  // the rest of this test and later tests in the process find it.
   com::ClassRegistry::Instance().Unregister(complus::kSharedPropertyGroupManagerProgId);
-  EXPECT_THAT([&] { CacheProfileValue(u"section", u"key", Variant(std::int32_t{1})); },
-              RaisesAutomationError(error::kCannotCreateObject));
+  for (const Text& section : {known, unknown}) {
+    EXPECT_THAT([&] { CacheProfileValue(section, u"key", Variant(std::int32_t{2})); },
+                RaisesAutomationError(error::kCannotCreateObject))
+        << ToUtf8(section);
+  }
   complus::RegisterSharedPropertyStore();
+
+  // The failed stores replaced no value and made no section, and the next store works.
+  EXPECT_EQ(SectionDictionary(known)->Item(u"key"), Variant(std::int32_t{1}));
+  EXPECT_THROW(Profiles()->Property(unknown), AutomationError);
+  CacheProfileValue(unknown, u"key", Variant(std::int32_t{3}));
+  EXPECT_EQ(SectionDictionary(unknown)->Item(u"key"), Variant(std::int32_t{3}));
 }
 
 // Threads that store into one new section at the same moment lose no value: the section's
